When a new disk is added, the dialog starts with the lowest drive letter that is free in the system, even if a configured disk that is not mounted already has that letter. Accepting the defaults then gives two disks the same letter, and they cannot both be mounted. The dialog should start with a free letter that no configured disk has, as long as there is one.

For a new disk, `EditVolumeDialog` takes the set from `GetFreeDriveLetters` and puts its first entry into `edited.Letter`, or `R` when the set is empty. That set describes what the system has in use at this moment. A configured disk that is not mounted occupies nothing there, so its letter counts as free and can be suggested again. The same happens to a mounted disk whose definition has been given another letter for its next mount, because the new letter is not taken yet. Two definitions with one letter are a poor start: only one of the disks can be mounted at a time. The list's interface also deletes a stored definition by its letter, so the two would probably collide in the engine too.

Suppose E, G and H are free and an unmounted disk in the list is defined with E. The present lines take the first entry of the set and offer E. The new lines erase E from a copy of the set and offer G. With the same three letters free and no configured disk on any of them, both versions offer E, so a user without such a disk notices no difference.

I put the choice into a helper, `SuggestLetter`, which receives the list and returns the letter, so the branch for a new disk stays a plain series of defaults. Filtering inside `GetFreeDriveLetters` would be the wrong place. Mounting a disk probably relies on that function to confirm that the disk's own letter is available, and a filtered set would then refuse every configured disk. Rejecting a duplicate letter after OK would be a stricter rule than is needed here, since someone may deliberately keep two definitions for one letter and mount them in turn. This change therefore concerns the suggestion alone, and the user can still choose another letter in the dialog.

There are two edge cases. If every free letter belongs to a configured disk, the helper falls back to the lowest free letter, which is what the dialog offers today; if E alone is free and an unmounted disk has it, the answer is still E. If no letter is free at all, the answer remains `R`. The helper compares `Letter`, the letter in the definition, and not the letter of the live volume, because a live letter is in use and should already be missing from the free set. The new disk itself cannot get in the way, as `AddDisk` adds it to the list only after the dialog has closed.

A test should put an unmounted disk on the lowest free letter and check that the dialog for a new disk starts with the next free one. A second case should give each free letter to a configured disk and expect the lowest free letter. A third, with an empty list, should pin the present default. The dialog for an existing disk needs no new case, because the helper is called only in the branch for a new disk.

@@ -58,6 +58,23 @@
 
 // The Windows code ERROR_SHARING_VIOLATION, the single error StoreMountedDefinition lets pass.
 constexpr ULONG kSharingViolation = 32;
+
+// The letter the dialog starts with for a new disk: the lowest free one that no configured disk
+// has. A disk that is not mounted leaves its letter free in the system, so the list is asked as
+// well: with E, G and H free and an unmounted disk defined with E, the answer is G.
+char16_t SuggestLetter(const TUserVolumeList &volumes) {
+    // The set is ordered, so its first entry is the lowest free letter.
+    const std::set<char> free = GetFreeDriveLetters();
+    if (free.empty())
+        return u'R';
+    // Letter is the one in the definition: for a mounted disk whose letter was changed, that is
+    // the letter of its next mount, which is still free now.
+    std::set<char> unclaimed = free;
+    for (const auto &disk : volumes)
+        unclaimed.erase(static_cast<char>(disk->Letter));
+    // With each free letter claimed by some disk, a shared letter is still better than one in use.
+    return static_cast<char16_t>(unclaimed.empty() ? *free.begin() : *unclaimed.begin());
+}
 
 std::string LetterText(char16_t letter) {
     return std::string(1, static_cast<char>(letter));
@@ -110,10 +127,9 @@
         if (disk->IsMounted())
             used = disk->Dynamic ? disk->GetUsedSize() : disk->Size;
     } else {
-        // The set is ordered, so its first entry is the lowest free letter: with E, G and H free
-        // the dialog offers E. R is offered when none is free.
-        std::set<char> free = GetFreeDriveLetters();
-        edited.Letter = free.empty() ? u'R' : static_cast<char16_t>(*free.begin());
+        // The new disk is not in the list yet, so only the other disks' letters are passed over.
+        // R is offered when no letter is free.
+        edited.Letter = SuggestLetter(FVolumes);
         // 1 shifted left by 30 is 1,073,741,824 bytes, or 1 GiB.
         edited.Size = 1ull << 30;
         edited.AutoFlushMinutes = 60;
